The trip window's button test cannot tell when a role that may use Command2, Command3 and Command5 wrongly loses them. It enables each button itself just before checking that it is enabled. The test should compare each button's state right after the role is applied with the state the window gave it. It should also check that an allowed button can be disabled and enabled again, while a refused one stays disabled. The database owner should be covered too, and a missing button should be a test failure, not a crash. Otherwise a clerk could lose a permitted action unnoticed.

The weak point is the order of the statements in the button loop. The test finds a button, calls setEnabled(true) on it, and then compares isEnabled() with the expected value. For Cititor that order makes sense, because the role's rule has to withstand the window enabling the button. For Operator and Admin the expected value is true, and the test has just set it to true itself. The comparison then says little about what the role did.

Take Operator and Command2, and suppose applying the role disables the button once by mistake. Under the present lines, setEnabled(true) turns it back on, isEnabled() gives true, the expected value is true, and the comparison passes. If I record the state before the role is applied, that state is probably true, and afterwards the button reads false. The expected value is true && true, which is true, so the comparison fails as it should. The tooltip comparison that follows might catch such a mistake as well, but only if the wrong rule also set the tooltip.

The state right after the role is applied therefore needs a check in which the test never calls setEnabled. I don't want to assume that a fresh trip window has all its buttons enabled, since a window may reasonably keep a deletion disabled until a sheet is chosen. The expectation is therefore relative: the button is enabled afterwards exactly when the window had it enabled and the role allows it. For Cititor and Command3 this gives false whatever the window chose. For Admin it gives whatever the window chose. If the window starts with a button disabled, the comparison for an allowed role still shows that applying the role does not enable it.

I put this in a separate test function that shares the role rows, and not at the top of the existing loop. The existing test shows the window and then changes its buttons, so the state it looks at has already been through activation. The new function does not show the window at all, so the result comes from construction and roleaccess::applyToWindow alone. Command4 belongs there too, with its own expectation: it is allowed for every role in the rows, so its state must be the same before and after.

The existing loop has a second, smaller gap. Calling setEnabled(true) on a button that is already enabled changes nothing in Qt, so for an allowed role the step often exercises nothing. Suppose a rule wrongly resisted enabling for Operator but left the button enabled at first. Today the call has no effect and the check passes. If the test disables the button first, confirms that it is disabled, and then enables it, the faulty rule shows up as false against an expected true. For Cititor the same sequence must still end at false, because a refused button stays disabled however the window sets it.

test::child only warns and returns a null pointer when no widget has the requested name, while both the loop and the Command4 line dereference the result directly. A renamed button would end the whole test program, and the later checks would not run. A QVERIFY2 carrying the button's name turns that into an ordinary failure that says which button is missing. Command4 needs the same treatment before its isEnabled() call.

The role rows cover Cititor, Operator and Admin but not Owner, although Owner is the default role in ProgramState and roles.h describes it as allowed everything. It belongs with Operator and Admin, with true as its expected value. The comment above the rows says who keeps the buttons, so it has to name Owner as well. Since both functions use the same rows, the new row is exercised immediately after the role is applied and again after the window is shown.

These checks need nothing from the program beyond what the headers already state: a refused button stays disabled even if the window enables it again, and applying a role only takes buttons away. The existing comparisons of the final state and the tooltip stay as they are, so nothing that is checked now is loosened. What remains to be confirmed by running the test is that applying an allowed role leaves the buttons alone, which the interface's description strongly suggests.

@@ -28,6 +28,8 @@
     void menuFollowsTheRole();
     void buttonsStayDisabled_data();
     void buttonsStayDisabled();
+    void buttonsFollowTheRoleAtOnce_data();
+    void buttonsFollowTheRoleAtOnce();
     void infoShowsTheLoginAndRole();
 };
 
@@ -70,10 +72,11 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("enabled");
-    // Only Cititor loses Command2, Command3 and Command5; Operator and Admin keep them.
+    // Only Cititor loses Command2, Command3 and Command5; Operator, Admin and Owner keep them.
     QTest::newRow("cititor") << int(Role::Cititor) << false;
     QTest::newRow("operator") << int(Role::Operator) << true;
     QTest::newRow("admin") << int(Role::Admin) << true;
+    QTest::newRow("owner") << int(Role::Owner) << true;
 }
 
 void RoleAccessTest::buttonsStayDisabled()
@@ -86,14 +89,48 @@
     QVERIFY(test::showActive(&window));
     for (const char *name : {"Command2", "Command3", "Command5"}) {
         auto *button = test::child<QPushButton>(&window, QString::fromLatin1(name));
-        // The window enables its buttons as it sees fit; the role's rule holds.
+        QVERIFY2(button, name);
+        // The window disables and enables its buttons as it sees fit; the role's rule holds.
+        button->setEnabled(false);
+        QVERIFY2(!button->isEnabled(), name);
         button->setEnabled(true);
         QCOMPARE(button->isEnabled(), enabled);
         // A disabled button's tooltip names vok_operator; an enabled one's does not.
         QCOMPARE(button->toolTip().contains(QStringLiteral("vok_operator")), !enabled);
     }
     // Leaving is always allowed.
-    QVERIFY(test::child<QPushButton>(&window, QStringLiteral("Command4"))->isEnabled());
+    auto *leave = test::child<QPushButton>(&window, QStringLiteral("Command4"));
+    QVERIFY(leave);
+    QVERIFY(leave->isEnabled());
+}
+
+void RoleAccessTest::buttonsFollowTheRoleAtOnce_data()
+{
+    buttonsStayDisabled_data();
+}
+
+void RoleAccessTest::buttonsFollowTheRoleAtOnce()
+{
+    QFETCH(int, role);
+    QFETCH(bool, enabled);
+    test::TestEnvironment env;
+    TripWindow window(env.context());
+    // The state the window itself gave each button, before the role is applied.
+    QList<QPushButton *> buttons;
+    QList<bool> before;
+    for (const char *name : {"Command2", "Command3", "Command4", "Command5"}) {
+        auto *button = test::child<QPushButton>(&window, QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        buttons.append(button);
+        before.append(button->isEnabled());
+    }
+    roleaccess::applyToWindow(&window, Role(role));
+    // The test enables nothing here: the role takes away what it may not use
+    // and leaves the rest as the window had it, Command4 for every role.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool allowed = enabled || buttons.at(i)->objectName() == QStringLiteral("Command4");
+        QCOMPARE(buttons.at(i)->isEnabled(), before.at(i) && allowed);
+    }
 }
 
 void RoleAccessTest::infoShowsTheLoginAndRole()
